Reading numbers out of property text follows the same basic rule in three places: a sign, then digits. Yet each place does it its own way. The colour reader decides what a blank is by the current locale, so a stored colour can depend on process settings. The edit-box number is limited to 32 bits only after it has been converted to `long`, so a very long number rests on how that conversion overflows. Please give these readings one common, locale-independent rule that holds at the 32-bit limits however many digits are typed. Other results should stay as they are.

Three functions here recognise a sign followed by digits, and each has its own code for it. `HexPair` walks the characters with an index and builds the value by hand. `EditTextToNumber` hands the text to `tev::AtoL` and clamps what comes back. `IsNumberText` trims the text, works out the length of a sign and runs `std::all_of` over the remainder. The rule is nearly identical each time, so a correction to one of them does not reach the other two.

The weak point in `HexPair` is `std::isspace`. Its answer depends on the C locale, so under some single-byte locales a byte above 0x7F may count as a blank. Colours are stored text, and the same stored text should give the same colour whatever locale the process has set. The six blanks of the "C" locale are the right fixed set, because they are what `strtol` skips by default and the comment on `HexPair` names `strtol` as its model.

The weak point in `EditTextToNumber` is the order of its steps. It converts to `long` first and compares with `INT32_MAX` and `INT32_MIN` afterwards. That works as long as the value fits in `long`. `tev::AtoL` is declared as having C `atol` semantics, and C leaves `atol` undefined when the value cannot be represented. The helper probably saturates, but the promise to stay within 32 bits should not rest on that. Detecting overflow while the digits are being read removes the question.

I therefore want one internal reader, `ReadNumber`, which takes a text and a base and returns a signed 32-bit value, plus a flag that says whether the number fills the whole text. `std::from_chars` suits this well. It ignores the locale, accepts hexadecimal letters in either case and needs no terminating NUL. It also reports overflow as a separate error, which I can turn into the nearer limit. It needs `<charconv>` and `<system_error>`, and `<cctype>` is no longer used.

I considered calling `strtol` directly, but it wants NUL-terminated text, skips blanks by locale and returns a `long` whose width varies between platforms. Sending edit-box text through the variant conversion is no better, because that conversion is meant for text that is a number as a whole, whereas an edit box containing "12px" has to count as 12. Generalising the loop in `HexPair` to two bases would work, but then I would maintain my own overflow check where the library already has one.

`std::from_chars` differs from `strtol` in two ways that matter here. It does not skip blanks, and it accepts a '-' but not a '+'. I keep blanks out of `ReadNumber` and give them to a small `SkipBlanks`, which the colour and edit-box readings call first. `IsNumberText` continues to use `tev::Trimmed`, so the blanks allowed around a number are still the ones that helper removes. The '+' is dropped before the call, except when a '-' follows it. Without that exception "+-5" would turn into -5, whereas today the second sign stops the reading.

Take "99999999999" in `EditTextToNumber`. With a 64-bit `long`, the present code gets 99999999999 from `tev::AtoL`, finds it above `INT32_MAX` and returns 2147483647. In the new code `std::from_chars` reports `result_out_of_range`, the text does not start with '-', and the value becomes 2147483647 as well. With twenty nines the number no longer fits even a 64-bit `long`, so the present result depends on what `tev::AtoL` does with it. The new code takes the same branch as before and still returns 2147483647. A minus sign in front leads to `INT32_MIN` in the same way.

For colours, the pair "-1" currently reads 1, is negated and masked, and gives 255. In the new code `ReadNumber` returns -1, and converting that to `unsigned` and masking with 0xFF again gives 255. The pair "g0" has no leading hexadecimal digit, so it gives 0 both ways. An empty pair also has to keep giving 0. It does, because `value` starts at 0 and `std::from_chars` leaves it untouched when it finds no digits.

`IsNumberText` then reduces to the `whole` flag. For "12px" the reading stops at 'p', before the end of the text, so the answer is false, just as `std::all_of` fails there today. "+" and the empty text contain no digit and are reported as `invalid_argument`, so `whole` has to check the error as well as the end position. A number that is too large still counts as a number. `std::from_chars` moves past all the digits even on overflow, so "99999999999" remains accepted and is then held at the limit.

The signatures stay as they are, so the property grid, which uses both the check and the conversion on edit-box text, needs no change. The comment at the top of the file has to change, however, because it describes edit-box numbers as going through a clamped `atol`.

Tests should pin down the twenty-digit number with and without a minus sign, and the exact limits 2147483647 and -2147483648. For signs, "+7", "+-5", "+" and "-" are worth checking in both edit-box functions. For colours I would keep cases with upper-case and lower-case digits and with a signed pair. One more case should have a non-ASCII byte at the start of a pair, read under a locale other than "C".

@@ -1,7 +1,7 @@
 /*
  * Converts property values between the text stored in a UserDefined entry or typed in an edit box
- * and their typed form. Colours go through a small hexadecimal reader, numbers and booleans
- * through the variant conversions, and edit-box numbers through a clamped atol.
+ * and their typed form. Colours and edit-box numbers share one reader of signed digits that
+ * ignores the locale; stored numbers and booleans go through the variant conversions.
  */
 #include "designer/properties/PropertyValues.h"
 
@@ -9,32 +9,47 @@
 #include "platform/text/StringUtil.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <climits>
 #include <cstdint>
+#include <system_error>
 
 namespace TEVComponentDesignerAfx::PropertyValues {
 namespace {
 
+// A number at the start of a text.
+struct LeadingNumber {
+    int32_t value = 0;  // 0 without digits, the nearer 32-bit limit when they go past it
+    bool whole = false; // whether the text is the number and nothing else
+};
+
+// Reads an optional sign and the digits of `base` right after it. The locale plays no part, and
+// blanks are left to the caller.
+LeadingNumber ReadNumber(std::string_view text, int base) {
+    // from_chars takes a '-' but no '+', so a '+' is dropped first; "+-5" keeps it and has no
+    // number.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    LeadingNumber number;
+    const auto [next, error] = std::from_chars(text.data(), end, number.value, base);
+    if (error == std::errc::result_out_of_range)
+        number.value = text[0] == '-' ? INT32_MIN : INT32_MAX;
+    number.whole = error != std::errc::invalid_argument && next == end;
+    return number;
+}
+
+// The text from its first character that is not one of the blanks of the "C" locale.
+std::string_view SkipBlanks(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+}
+
 // Two characters read as hexadecimal the way strtol reads them: leading blanks and a sign
 // are taken, reading stops at the first character that is not a digit.
 unsigned HexPair(std::string_view pair) {
-    size_t i = 0;
-    while (i < pair.size() && std::isspace(static_cast<unsigned char>(pair[i])))
-        ++i;
-    bool negative = false;
-    if (i < pair.size() && (pair[i] == '+' || pair[i] == '-')) {
-        negative = pair[i] == '-';
-        ++i;
-    }
-    unsigned value = 0;
-    for (; i < pair.size() && std::isxdigit(static_cast<unsigned char>(pair[i])); ++i) {
-        const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(pair[i])));
-        value = value * 16 + static_cast<unsigned>(c <= '9' ? c - '0' : c - 'A' + 10);
-    }
-    // The result is kept to one byte, so "-1" reads 1 and becomes (0 - 1) & 0xFF = 255, while "
-    // 1f" skips the blank and reads 1 * 16 + 15 = 31.
-    return negative ? (0u - value) & 0xFF : value & 0xFF;
+    // The result is kept to one byte, so "-1" gives -1 & 0xFF = 255, while " a" skips the blank
+    // and gives 10.
+    return static_cast<unsigned>(ReadNumber(SkipBlanks(pair), 16).value) & 0xFF;
 }
 
 } // namespace
@@ -80,23 +95,14 @@
 }
 
 int32_t EditTextToNumber(std::string_view text) {
-    // Where long is wider than 32 bits, clamping keeps a value from wrapping: "99999999999" gives
-    // INT32_MAX.
-    const long value = tev::AtoL(text);
-    if (value > INT32_MAX)
-        return INT32_MAX;
-    if (value < INT32_MIN)
-        return INT32_MIN;
-    return static_cast<int32_t>(value);
+    // ReadNumber holds the value at the 32-bit limits however many digits there are:
+    // "99999999999" gives INT32_MAX.
+    return ReadNumber(SkipBlanks(text), 10).value;
 }
 
 bool IsNumberText(std::string_view text) {
-    const std::string number = tev::Trimmed(text);
-    // `digits` is the length of an optional leading sign, so the size test demands at least one
-    // digit after it: "-7" passes, while "+" and "" do not.
-    const std::size_t digits = !number.empty() && (number[0] == '+' || number[0] == '-') ? 1 : 0;
-    return number.size() > digits && std::all_of(number.begin() + digits, number.end(),
-                                                 [](char c) { return c >= '0' && c <= '9'; });
+    // At least one digit is needed: "-7" passes, while "+" and "" do not.
+    return ReadNumber(tev::Trimmed(text), 10).whole;
 }
 
 } // namespace TEVComponentDesignerAfx::PropertyValues
